When the key code is finished on the title screen, the old ship should fly off to the left and the other ship should come in. If the player confirms a run before that exchange is over, the old ship turns round and takes part in the start sequence, although the mode has already changed. A code finished very early, before the ship's entrance step, leaves the exchange pending, and further codes are then ignored. The exchange should complete in both situations, with the new ship taking the position the sequence calls for at that moment.

The ship on the title is a position and a target, and two parties write the target. The key code sends the old ship off to the left, and the timed steps place the ship for the entrance and for the start of a run. The steps in both switches assign t.shipTarget unconditionally, so a step that falls while the old ship is still leaving overrides the departure.

The exchange itself sits in updateIdle. It waits for codeJustEntered together with t.shipPos.x > 32768, then puts the position at shipOffscreenRightPos, targets shipShowPos and loads the other picture. updateStarting has no counterpart to that block. As I understand update, it runs one of the two functions depending on t.starting, which is worth confirming, so an exchange still pending when a run is confirmed is never finished.

The size of the window follows from the easing, which moves a coordinate by an eighth of the remaining difference per update. shipShowPos has x = -45 * 256 = -11520 and shipOffscreenLeftPos has x = 140 * 256 = 35840, so the ship has 47360 units to cover. It passes 32768 after 21 updates. During that time a confirm press is quite plausible, because a player who has just switched the mode wants to play.

Take a confirm that arrives one update after the code. When startCounter reaches 10, the old ship has eased 11 times and stands at about 24900, roughly 97 pixels of scroll. The present step sets shipCenterPos, whose x is -96 * 256, so the old ship reverses, settles in the centre and leaves again at 60. game::maxModeActive has been toggled by then, so the picture contradicts the mode. With the new lines the step at 10 leaves the target alone, the ship passes 32768 at startCounter 20, and the other picture starts from the right with shipCenterPos as its target.

The entrance has the same flaw with a worse result. Suppose the code is finished at update 20, while the ship is still at shipOffscreenRightPos, x = -81920. At frameCounter 30 it has eased 10 times and is at about 4860, when the step retargets it to shipShowPos. From there it never exceeds 32768, so codeJustEntered stays set, and the comment in updateIdle says that no code is read in that state. With the new lines the ship carries on, is exchanged at update 48 and then comes in to shipShowPos. Ten key presses in so few updates are unlikely by hand, but the sequence is open from the first update, and the fix is the same one.

The simplest alternative is to refuse confirm while codeJustEntered is set. That would swallow a press the player meant, and it would do nothing for the step at 30. Loading the new picture at once when a run begins is also possible, but then the ship would change its appearance in the middle of the screen. I prefer to let the exchange finish in its usual way, because the start sequence has enough time for it.

A deferred step needs somewhere to keep the target it wanted. A new field would have to go into DozidOzivoTitleVars, which is declared in the header, and it would be a second copy of something the counters already determine. Therefore timedShipTarget derives the target from starting and startCounter: shipShowPos before a run or before count 10, shipCenterPos from 10, and shipOffscreenLeftPos from 60. The two counts become kShipToCentre and kShipAway, so that the switch and the function cannot drift apart.

The timed steps go through sendShip, which does nothing while codeJustEntered is set, and swapShip picks up timedShipTarget when the exchange happens. In updateIdle I call swapShip exactly where the block stands now, after the key code has been read. Moving it ahead of the key code would let a key press count in the same update as the exchange, which does not happen today. An exchange in the idle title still ends with shipShowPos, also when it happens before update 30.

In updateStarting the call comes after the counter is incremented and before the switch. If the exchange lands exactly on count 10, timedShipTarget already gives shipCenterPos, and the step that follows assigns the same value again. The order therefore does not matter for the result, and the new ship is never sent to shipShowPos first in that case.

The remaining time is sufficient. In the latest ordinary case the exchange happens at startCounter 20, and the new ship covers 224 pixels from -320 to -96. After 40 further updates an eighth-step easing leaves about one pixel of that distance, so the ship is practically centred when it is sent away at 60. The comment above updateStarting speaks of 50 updates for this move, so it should say that an exchange shortens it. An exchange pending at 60 should not arise from key input, since codes are probably read in updateIdle alone. The function nevertheless returns the departure target there, so the ship would not stop in the centre.

The comment above maxModeCodeComplete names updateIdle as the place where the picture changes, which will no longer be the whole truth, so it has to name swapShip. The signature of that function and the key sequences stay as they are. The timing of a run is also unchanged, because startCounter is never held back to wait for the ship.

A test should finish a code, confirm on the next update and check that shipTarget is still shipOffscreenLeftPos at startCounter 10. It should then check that codeJustEntered is cleared at count 20 with shipTarget equal to shipCenterPos, and that the loaded picture belongs to the new mode. A second test should finish a code at update 20, run past update 48, expect shipShowPos as the target, and confirm that another code is accepted. A plain run without any code should still show shipCenterPos from 10 and shipOffscreenLeftPos from 60.

@@ -82,6 +82,10 @@
 // Confirm and pause count from the update after the logo is sent in; the key code is not held back
 // by this.
 constexpr int64_t kInputFrom = 61, kDenied = 30;
+// The counts of startCounter at which the ship is sent to the centre and then off to the left.
+constexpr int64_t kShipToCentre = 10, kShipAway = 60;
+// The scroll offset, 128 pixels (32768 / 256), past which a ship leaving to the left is exchanged.
+constexpr int32_t kShipGone = 32768;
 constexpr audio::Sfx kSfxBorders = 86, kSfxDenied = 73, kSfxCode = 9;
 constexpr uint8_t kArabic = 6;
 
@@ -106,6 +110,30 @@
 }
 
 void loadShip() { systems::visuals::loadBackground(2, shipPicture()); }
+
+// Where the timed steps want the ship by now. Taken from the counters, so that a step which falls
+// while the old ship is still leaving after a code is made up for at the swap.
+Vec2i timedShipTarget(const DozidOzivoTitleVars& t) {
+    if (!t.starting || t.startCounter < kShipToCentre) return shipShowPos;
+    return t.startCounter < kShipAway ? shipCenterPos : shipOffscreenLeftPos;
+}
+
+// A timed step of the ship. After a code the old ship keeps its way out to the left; swapShip then
+// gives the new one its target.
+void sendShip(DozidOzivoTitleVars& t) {
+    if (!t.codeJustEntered) t.shipTarget = timedShipTarget(t);
+}
+
+// A larger scroll offset moves the picture left. Once the old ship has passed kShipGone after a
+// code, the position jumps to the right-hand start and the other picture is loaded, ready to slide
+// in to where the timed steps want it.
+void swapShip(DozidOzivoTitleVars& t) {
+    if (!t.codeJustEntered || t.shipPos.x <= kShipGone) return;
+    t.codeJustEntered = false;
+    t.shipPos = shipOffscreenRightPos;
+    t.shipTarget = timedShipTarget(t);
+    loadShip();
+}
 
 // A screen block holds 0x400 map entries of 16 bits.
 void clearScreenBlock(int block) { korri::utils::memset16(korriGetSeMem() + block * 0x400, 0, 0x400); }
@@ -165,25 +193,28 @@
 }
 
 // The steps leave time for the easing between them: the ship is sent to the centre at 10 and has
-// 50 updates before it leaves at 60, while the borders open from 40.
+// 50 updates before it leaves at 60, while the borders open from 40. If a code was entered just
+// before the run was paid for, the old ship leaves first and the new one has what remains of that
+// time, about 40 updates at the least.
 void updateStarting() {
     DozidOzivoTitleVars& t = v();
     ++t.startCounter;
+    swapShip(t);
     switch (t.startCounter) {
-        case 10:
+        case kShipToCentre:
             t.lilacTarget = lilacHidePos;
             logo::setTarget(&t.logo, logoHidePos);
             logo::setTarget(&t.caption, andDeduverHidePos);
             logo::setTarget(&t.sticker, maxStickerHidePos);
-            t.shipTarget = shipCenterPos;
+            sendShip(t);
             hideCounter();
             break;
         case 40:
             borders::setTopTarget(&t.borders, kBordersOpenTop);
             borders::setBottomTarget(&t.borders, kBordersOpenBottom);
             break;
-        case 60:
-            t.shipTarget = shipOffscreenLeftPos;
+        case kShipAway:
+            sendShip(t);
             break;
         case 119:
             // The ship and pilot layers go off one update before the change, as the game sets up
@@ -216,15 +247,8 @@
         // confirm or pause. One that changed a single progress still is.
         consumed = ran || t.codeJustEntered || (t.codeProgress != before && t.codeAltProgress != beforeAlt);
     }
-    // A larger scroll offset moves the picture left. Once the old ship has passed an offset of 128
-    // pixels (32768 / 256), the position jumps to the right-hand start and the other picture is
-    // loaded, ready to slide in.
-    if (t.codeJustEntered && t.shipPos.x > 32768) {
-        t.codeJustEntered = false;
-        t.shipPos = shipOffscreenRightPos;
-        t.shipTarget = shipShowPos;
-        loadShip();
-    }
+    // After the code has been read, so that the update of the swap itself takes no code keys.
+    swapShip(t);
     switch (t.frameCounter) {
         case 20:
             audio::playSound(kSfxBorders);
@@ -232,7 +256,7 @@
             borders::setBottomTarget(&t.borders, kBordersShownBottom);
             break;
         case 30:
-            t.shipTarget = shipShowPos;
+            sendShip(t);
             break;
         case 60:
             t.lilacTarget = lilacShowPos;
@@ -403,8 +427,8 @@
 }  // namespace
 
 // A toggle: entering a code again turns the mode off. The mode lives with the game's state and
-// changes even without a title present; the rest sends the old ship off to the left, and
-// updateIdle then swaps its picture.
+// changes even without a title present; the rest sends the old ship off to the left, and swapShip
+// then changes its picture, also when a run has been paid for in the meantime.
 void maxModeCodeComplete() {
     game::maxModeActive = !game::maxModeActive;
     audio::playSound(kSfxCode);
